The ring tests can run out of bounds when a ring search is wrong, which is just when they should give a readable failure. If a search returns more rings than a shortest-rings case expects, the comparison reads past the expected list. A record with an oversized ring count is read past its atom array. Records that a search never wrote are read uninitialised. In these situations the shortest-rings, naphthalene and hundred-ring cap tests should fail with ordinary test messages showing the rings found. Correct searches must keep passing, and no existing expectation may be weakened.

The shortest-rings test compares the returned count `n` with `c.rings.size()` through `EXPECT_EQ`, which records a failure and carries on. The `ASSERT_EQ` after it only checks that `list.NrOfRings` equals `n`. The loop then runs from 1 to `n` and indexes `c.rings[r - 1]`. The guard therefore protects the records on the found side, as its comment says, but nothing protects the expected side. When a search finds too many rings, the test has undefined behaviour right after it has correctly noticed the error.

Take the benzene case from atom 1, which expects the single ring 1, 2, 3, 4, 5, 6. Suppose the search regresses and lists the ring in both directions, so it returns 2 and sets `NrOfRings` to 2. Today the size check fails with 2 against 1, the assertion passes with 2 against 2, and the second pass of the loop reads `c.rings[1]` from a vector of one element. That may crash or print garbage. With whole-list comparison, the same regression gives one failure for the count and one that shows both found rings beside the single expected ring, and the test moves on to the next case.

`RingAtoms` has a related weakness. `RingSize` is a `uint8_t`, so it can claim up to 255 atoms, while `AtList` has 64 entries. For a record with `RingSize` 200, the present loop asks for entry 65. The assert in `Array1` then aborts the whole test program, or in a build without asserts the loop reads beyond the array. I want the helper to report the oversized count as a test failure and copy the 64 entries that exist. `EXPECT_LE` is suitable there because it works in a function that returns a value, whereas the ASSERT macros need a void function.

The third source of trouble is that the lists are declared without an initializer. `RingListType` is a plain aggregate, so its records hold indeterminate values until a search writes them. If a search reports a count but leaves a record unwritten, the size read from that record is arbitrary. Value-initialising the list in the tests that look at records makes such a record an empty ring, which differs from every expected ring. The shortest-rings test still presets `NrOfRings` to 5, so it continues to check that the count is replaced.

The smallest repair would be to turn the size check into `ASSERT_EQ`. I decide against it because it leaves the loop on a failure, hides the rings that were found and skips the remaining cases of the table. Bounding the loop by the smaller of the two sizes would also be safe, but it would not show the surplus ring. A small helper, `ListedRings`, that turns the list into a vector of rings lets `EXPECT_EQ` on vectors do the size check and the printing together.

`ListedRings` needs its own bounds, since it trusts a count written by the code under test. It reports a count below 0 or above `MaxRings` as a failure, and its loop never goes beyond `MaxRings`. A scoped trace names the ring number, so an oversized record can be located. Once this is in place, the equality of `NrOfRings` and `n` no longer needs to be fatal. It stays as a check that still fails the test, and the comment about stopping before the loop has to go.

The naphthalene test gains from the same helper. At present it checks the returned 2 and then reads records 1 and 2 directly, so it would not notice `NrOfRings` disagreeing with the return value. Comparing the complete list covers that too, and the expected atom order stays exactly as it is. In the cap test, zeroing the list is enough: the count checks there are not fatal, and the records are probably read straight after them.

These are tests, so what they must pin down is their present expectations, in the same order and with the same values. For a correct search, the benzene case yields one ring of six atoms, the out-of-range start atoms yield an empty list, and both bounds checks pass silently. I should still build the tests with and without asserts, because the two builds react differently to a bad index.

@@ -49,9 +49,27 @@
 // checks where the walk started and which way it went.
 std::vector<int> RingAtoms(const RingType& r) {
   std::vector<int> atoms;
-  for (int i = 1; i <= r.RingSize; ++i)
+  const int size = r.RingSize;
+  const int room = static_cast<int>(r.AtList.size());
+  // RingSize is a byte and can claim more atoms than AtList holds; that is a test failure, and
+  // only the entries that exist are copied.
+  EXPECT_LE(size, room) << "RingSize is larger than the record";
+  for (int i = 1; i <= size && i <= room; ++i)
     atoms.push_back(r.AtList[i]);
   return atoms;
+}
+
+// Every ring the list counts, in list order. A count outside 0..MaxRings is a test failure, and no
+// record beyond MaxRings is read.
+std::vector<std::vector<int>> ListedRings(const RingListType& list) {
+  EXPECT_GE(list.NrOfRings, 0);
+  EXPECT_LE(list.NrOfRings, MaxRings);
+  std::vector<std::vector<int>> rings;
+  for (int r = 1; r <= list.NrOfRings && r <= MaxRings; ++r) {
+    SCOPED_TRACE("ring " + std::to_string(r));
+    rings.push_back(RingAtoms(list.RList[r]));
+  }
+  return rings;
 }
 
 // One entry per atom 1..NAtoms, so an empty table gives an empty vector.
@@ -248,16 +266,16 @@
     SCOPED_TRACE(c.name);
     TCTab t;
     c.build(t);
-    RingListType list;
+    // Zeroed, so that a record that is counted but never written reads as an empty ring.
+    RingListType list{};
     // The preset count of 5 must be replaced by the number found, including 0 for the out-of-range
     // start atoms.
     list.NrOfRings = 5;
     const int n = t.FindShortestRings(c.start, list);
     EXPECT_EQ(n, static_cast<int>(c.rings.size()));
-    // ASSERT stops before the loop reads records past the count that was returned.
-    ASSERT_EQ(list.NrOfRings, n);
-    for (int r = 1; r <= n; ++r)
-      EXPECT_EQ(RingAtoms(list.RList[r]), c.rings[r - 1]) << "ring " << r;
+    EXPECT_EQ(list.NrOfRings, n);
+    // Compared as whole lists, so a surplus or missing ring is printed and never indexed.
+    EXPECT_EQ(ListedRings(list), c.rings);
   }
 }
 
@@ -266,10 +284,10 @@
 TEST(RingsTest, RingListOfNaphthaleneStartsTheSecondRingAtTheFusionAtom) {
   TCTab t;
   testing::Naphthalene(t);
-  RingListType list;
-  ASSERT_EQ(t.FindSSSR(list), 2);
-  EXPECT_EQ(RingAtoms(list.RList[1]), (std::vector<int>{1, 2, 3, 4, 5, 10}));
-  EXPECT_EQ(RingAtoms(list.RList[2]), (std::vector<int>{5, 6, 7, 8, 9, 10}));
+  RingListType list{};
+  EXPECT_EQ(t.FindSSSR(list), 2);
+  const std::vector<std::vector<int>> expected = {{1, 2, 3, 4, 5, 10}, {5, 6, 7, 8, 9, 10}};
+  EXPECT_EQ(ListedRings(list), expected);
 }
 
 TEST(RingsTest, RingSearchesLeaveEveryTagAtZero) {
@@ -379,7 +397,8 @@
   // hub 1 alone, 270 in all. The list keeps the first 100 found.
   TCTab t;
   BipartiteCage(t, 4, 10);
-  RingListType list;
+  // Zeroed, because the records are read even when the counts checked first are wrong.
+  RingListType list{};
   EXPECT_EQ(t.FindShortestRings(1, list), MaxRings);
   EXPECT_EQ(list.NrOfRings, MaxRings);
   // The first ring goes hub 1, spoke 5, hub 2, spoke 6, and every one of the 100 listed rings
